Numbers pasted from documents are often refused because they use typographic variants of symbols that converterNumeroOle accepts in another form. Under a Swiss locale that groups with U+2019, "1'234.50" is not numeric. U+2212 or a non-breaking hyphen as minus fails unless the locale uses it. Figure and thin spaces are accepted neither as grouping nor around the number.

Please accept these variants: either apostrophe, or U+02BC, where the locale groups with one; the two spaces wherever the existing ones work; and both minus characters in any locale. The exponent should take the same signs as the number. Texts accepted today must keep their value.

The reader already has the right idea for one symbol. When the locale's group separator is a kind of space, grupoEspaco is set and grupoEm accepts whatever espacoLargo recognises, so a plain space works where the locale says U+00A0. The other symbols do not get this treatment. Apostrophes are compared literally, the minus is either ASCII or the locale's own text, and the exponent knows only ASCII signs.

The apostrophe case is the clearest. With U+2019 as the group separator, grupoEspaco is false, so grupoEm falls through to t.mid(i).startsWith(s.grupo). A keyboard normally produces the ASCII apostrophe, which is not U+2019, so the function returns 0. The reverse also fails: if a workstation is configured with the ASCII apostrophe, a text pasted with U+2019 is refused.

Take "1'234.50" with U+2019 as the group separator and a point as the decimal separator. At index 1 the present grupoEm returns 0, so the apostrophe is not consumed as a separator and the whole text is probably rejected as not numeric. With the apostrophes treated as one family, grupoEm returns 1 at the same index, and the text should then read as 1234.5.

The minus has a similar gap. lerSinal tests for u'-' first and later for s.negativo. A locale whose negative sign is U+2212 therefore accepts both forms, but a locale whose negative sign is the ASCII hyphen accepts only the hyphen. For "−5", written with U+2212 under such a locale, lerSinal returns 0 and leaves i where it was, so the next character to read is still the minus. With the new test it returns -1 and advances i by one, and the value is -5.

The exponent is stricter still, because it does not go through lerSinal at all. It compares t[i] with u'+' and u'-' directly, and then requires a digit. In "1,5E−3" with U+2212 before the 3, no sign is taken, digito gives a negative result for that character, and the function returns std::nullopt. This happens even where U+2212 is the locale's own negative sign, so a number can carry a sign in front that its exponent may not carry.

Calling lerSinal for the exponent is the simplest cure. It already advances i past whatever it accepts and returns -1, 1 or 0, so only a negative result has to be turned into -1 and the rest into 1. The check that follows, which demands a digit, stays in place, so "5E-" is still refused. "1,5E−3" then gives 0.0015 with a comma as the decimal separator. The exponent also gains the locale's own positive and negative texts, including those of more than one character.

For the group separator I could add a second boolean beside grupoEspaco. Two flags would allow a combination that means nothing, and grupoEm would have to test them in order. An enumeration with one value for each way of recognising the separator describes the situation better: none, any space, any apostrophe, or the literal text of the locale. It is worked out in the Simbolos constructor, exactly where grupoEspaco is worked out now, and grupoEm becomes a switch on it.

Another possibility is to normalise the text beforehand, replacing every typographic character with its ASCII form. I prefer not to. It would copy the text on each reading, and it would lose the distinction that matters here: an apostrophe is a separator only if the locale groups with one. If the locale groups with a comma, "1'234" has to stay non-numeric, and it does, because such a separator keeps the literal comparison.

The spaces need only a longer list. espacoLargo covers the plain space, U+00A0 and U+202F, so the comment that any space will do is not quite true: the figure space U+2007 and the thin space U+2009 are both used to group digits in typeset text. branco repeats the same three characters and adds tab, carriage return and line feed. I make it call espacoLargo, so that a space accepted inside a number is also accepted around it and the two lists cannot drift apart.

The choice of minus characters deserves some restraint. U+2212 is the minus sign proper, and U+2011 is the non-breaking hyphen that a document uses to keep the sign attached to its digits. I leave out the en dash, because it commonly marks a range or an absent value, and reading it as a sign would be a guess. For apostrophes I take the ASCII one, U+2019, and U+02BC, the modifier letter that looks the same.

Nothing accepted today should change value. The ASCII hyphen still gives -1, and a locale whose negative sign is U+2212 gets the same -1 and the same advance of one character, only from an earlier test. The plus sign and the locale's longer sign texts are still tried afterwards. In grupoEm a space separator still matches every space it matched before, and an empty separator still returns 0. In short, the set of accepted texts grows while existing readings stay as they are.

One consequence is worth stating. lerSinal also appears to serve the trailing sign that the function's contract allows, so "5−" with U+2212 should become -5 just as "5-" does. That follows the existing rule for signs. It still has to be checked that grupoEm is consulted only between two digits, because otherwise a closing apostrophe after a number could be swallowed. I expect that to be so already, since a trailing space would raise the same question.

Callers need no change. The grid and the order model pass the user's text and a locale and receive an optional double, and the signature is untouched. They will notice only that some pasted values which were refused are now numbers. The fuzz program requires that a text padded with plain spaces reads the same as the bare one. Both spellings go through the same trimming, so the longer list of blanks should not disturb that.

Tests should pin both directions for apostrophes: ASCII typed under a U+2019 locale, and U+2019 or U+02BC under a locale set to ASCII. They should also assert that an apostrophe stays refused where the locale groups with a comma. For signs, U+2212 and U+2011 belong in front of the number and in the exponent, under a locale whose own sign is ASCII. For spaces, one case with U+2009 between digits and one with it around the number are enough, together with a text made only of such spaces, which must remain non-numeric.

@@ -8,12 +8,70 @@
 
 namespace {
 
+/// The spaces that group digits: the plain one and the typographic ones that a
+/// text copied from a document brings.
 bool espacoLargo(char16_t c) {
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The apostrophes that group digits: keyboards type the first, locales and
+/// documents often carry one of the others.
+bool apostrofo(char16_t c) {
+    switch (c) {
+    case u'\'':
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The characters read as a minus whatever the locale. The en dash is left
+/// out: it marks a range or an absent value as often as a sign.
+bool menos(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool branco(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+    return espacoLargo(c) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// How the locale's group separator is recognised in a text.
+enum class TipoGrupo {
+    Nenhum,    ///< the locale has no group separator
+    Espaco,    ///< a kind of space: any space will do
+    Apostrofo, ///< a kind of apostrophe: any apostrophe will do
+    Literal,   ///< anything else: exactly the locale's text
+};
+
+TipoGrupo tipoGrupoDe(const QString& grupo) {
+    if (grupo.isEmpty())
+        return TipoGrupo::Nenhum;
+    if (grupo.size() == 1) {
+        const char16_t c = grupo.at(0).unicode();
+        if (espacoLargo(c))
+            return TipoGrupo::Espaco;
+        if (apostrofo(c))
+            return TipoGrupo::Apostrofo;
+    }
+    return TipoGrupo::Literal;
 }
 
 /// The locale's symbols as the reader needs them.
@@ -23,7 +81,7 @@
     QString negativo;
     QString positivo;
     char16_t zero = u'0';
-    bool grupoEspaco = false; ///< the group separator is a kind of space: any space will do
+    TipoGrupo tipoGrupo = TipoGrupo::Nenhum;
 
     explicit Simbolos(const QLocale& locale)
         : decimal(locale.decimalPoint()), grupo(locale.groupSeparator()), negativo(locale.negativeSign()),
@@ -31,7 +89,7 @@
         const QString z = locale.zeroDigit();
         if (z.size() == 1)
             zero = z.at(0).unicode();
-        grupoEspaco = grupo.size() == 1 && espacoLargo(grupo.at(0).unicode());
+        tipoGrupo = tipoGrupoDe(grupo);
     }
 };
 
@@ -55,12 +113,13 @@
     return -1;
 }
 
-/// Reads an optional sign at `i`; -1 negative, +1 positive, 0 none.
+/// Reads an optional sign at `i`, of the number or of its exponent: a minus of
+/// any kind, a plus, or the locale's own signs; -1 negative, +1 positive, 0 none.
 int lerSinal(QStringView t, qsizetype& i, const Simbolos& s) {
     if (i >= t.size())
         return 0;
     const char16_t c = t[i].unicode();
-    if (c == u'-') {
+    if (menos(c)) {
         ++i;
         return -1;
     }
@@ -81,10 +140,19 @@
 
 /// Length of a group separator at `i`, 0 when there is none.
 qsizetype grupoEm(QStringView t, qsizetype i, const Simbolos& s) {
-    if (s.grupo.isEmpty() || i >= t.size())
+    if (i >= t.size())
         return 0;
-    if (s.grupoEspaco)
-        return espacoLargo(t[i].unicode()) ? 1 : 0;
+    const char16_t c = t[i].unicode();
+    switch (s.tipoGrupo) {
+    case TipoGrupo::Nenhum:
+        return 0;
+    case TipoGrupo::Espaco:
+        return espacoLargo(c) ? 1 : 0;
+    case TipoGrupo::Apostrofo:
+        return apostrofo(c) ? 1 : 0;
+    case TipoGrupo::Literal:
+        break;
+    }
     return t.mid(i).startsWith(s.grupo) ? s.grupo.size() : 0;
 }
 
@@ -143,11 +211,8 @@
 
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        int sinalExpoente = 1;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            sinalExpoente = t[i] == u'-' ? -1 : 1;
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        const int sinalExpoente = lerSinal(t, i, s) < 0 ? -1 : 1;
         if (i >= t.size() || digito(t[i].unicode(), s.zero) < 0)
             return std::nullopt;
         long long e = 0;
